The monkey heap benchmark says growth should stay at a few bytes per event, yet it only reports the figure, so a leak still ends in success unless somebody reads the counters. Let whoever runs it set the most bytes per event they accept in `MAPLEDAY_BENCH_HEAP_LIMIT`, and have the benchmark fail above that. A value that is not a non-negative number should fail too. Unset or empty, it reports as today.

The opening comment states an expectation, a few bytes per event at most, but nothing in `MonkeyHeapGrowth` holds the program to it. The function computes the growth, stores it in the `heap_bytes/event` counter and returns. `bench::fail` is called only when the warm-up does not get round the screens, and that call is what turns into a non-zero exit status. A heap that grows with every event therefore looks like success to a script.

I prefer a limit that the caller sets to a constant in the source. The comment says "a few bytes", which is not a number I can turn into a threshold without measuring, and the acceptable figure probably varies with the C library and the asset pack. An environment variable also fits the existing benchmarks, which already take their asset folder from `MAPLEDAY_BENCH_ASSETS`. A command-line option would need parsing around `bench::runAll`, which hands the arguments to the benchmark library. When the variable is unset or empty the limit is infinity, so the comparison cannot succeed and the run only reports, as it does now.

The benchmark measures three iterations of 20000 events, so 60000 events if each stretch runs in full. Suppose the heap ends 6000000 bytes above where it started. The counter is 100 bytes per event, and today the benchmark finishes without an error. With the limit set to 16 it fails with "the heap grew by 100 bytes per event, over the limit of 16". If the growth is 300000 bytes, the figure is 5 and the same limit lets it pass. The comparison is strict, so growth equal to the limit passes, and a heap that shrank gives a negative figure that passes even with a limit of 0.

A mistyped limit must not silently switch the check off. `strtod` alone would accept "16kB" as 16 and turn "abc" into 0, so I also require that some text is consumed and that nothing is left over. Writing the range test as `!(value >= 0)` rejects negative numbers and NaN together. The value is read before the session is created, so a bad setting fails at once instead of after the warm-up and the measured stretches. The failure message carries both the growth and the limit, because the console output for a benchmark that ended in an error probably leaves out its counters. The counters are still set before the check.

The division keeps using the events that actually ran, with at least 1 as the divisor, so the checked figure is exactly the reported one. A test should pin down four cases: no variable leaves the exit status alone, a limit of 0 fails when the heap has grown, a very large limit passes, and "16kB" fails before any events run. The opening comment also has to mention the variable, since that is where a reader looks for how to use the benchmark.

@@ -1,9 +1,12 @@
 // Heap a long monkey run keeps: after a first stretch of events has loaded what the screens
 // load, further stretches of the same length should leave the heap where it was (a few bytes
 // per event at most, not a record of every event). A run that does not get round the screens
-// fails instead of measuring an idle game.
+// fails instead of measuring an idle game. With MAPLEDAY_BENCH_HEAP_LIMIT set to a number of
+// bytes per event, growth over it fails as well; without it the growth is only reported.
 #include <malloc.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "BenchSupport.h"
@@ -27,8 +30,23 @@
     return heap.uordblks + heap.hblkhd;  // small blocks in use, and the big ones mapped apart
 }
 
+// Reads the most growth allowed, in bytes per event, from MAPLEDAY_BENCH_HEAP_LIMIT. Unset or
+// empty leaves `limit` as it is; false for anything but a number of at least 0.
+bool readGrowthLimit(double& limit) {
+    const char* text = std::getenv("MAPLEDAY_BENCH_HEAP_LIMIT");
+    if (!text || !*text) return true;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest || !(value >= 0)) return false;  // NaN fails the comparison too
+    limit = value;
+    return true;
+}
+
 void MonkeyHeapGrowth(benchmark::State& state) {
     const long events = state.range(0);
+    double limit = std::numeric_limits<double>::infinity();
+    if (!readGrowthLimit(limit))
+        return bench::fail(state, "MAPLEDAY_BENCH_HEAP_LIMIT is not a number of bytes per event");
     driver::SessionSetup setup;
     setup.assets = bench::assetDir();
     setup.render = false;
@@ -47,10 +65,15 @@
         out.str({});
     }
     const size_t end = heapOnTheTitleScreen(session);
-    state.counters["heap_bytes/event"] =
-        (double(end) - double(start)) / double(std::max(measured, 1L));
+    const double growth = (double(end) - double(start)) / double(std::max(measured, 1L));
+    state.counters["heap_bytes/event"] = growth;
     state.counters["heap_MB_start"] = double(start) / (1 << 20);
     state.counters["heap_MB_end"] = double(end) / (1 << 20);
+    if (growth > limit) {
+        std::ostringstream why;
+        why << "the heap grew by " << growth << " bytes per event, over the limit of " << limit;
+        bench::fail(state, why.str());
+    }
 }
 BENCHMARK(MonkeyHeapGrowth)->Arg(20000)->Iterations(3)->Unit(benchmark::kSecond);
 
